The localisation tests mostly follow the straight path: initialise, switch locale, read a text. Several promises in the headers go unchecked, so a regression there would pass unnoticed. Please cover selecting a locale before initialisation completes or outside the list, initialising again afterwards, and what locale handlers receive when no locale is available. Also cover bindings that are made early, rebound or given a new reference, strings that are moved or have several handlers, when missing keys and arguments are warned about, and reading a table file directly. The library's behaviour must stay as it is.

The service has two kinds of consumer. Some code connects to localeChanged and reads the selected locale, and other code holds a LocalizedString or a LocalizeText and only wants the right text delivered. The headers promise both kinds a good deal about the awkward moments: before initialisation, after a refused selection, after a move, after a second Bind. Those are the moments where a rewrite of the service would most easily go wrong, so I want tests that fail there.

The first awkward moment is the time before completion. There are really two such states, because Initialize may not have been called yet, or it may have been called and still be waiting for its frame. SelectLocale is documented to return false with one warning in both. I run the same checks in a loop of two rounds and call Initialize at the end of the first round. Each round clears the log and expects 2 warnings, one for SelectLocale(0) and one for SelectLocale("fr"). The refused "fr" must not be remembered either, so after the frame the only announced code is "en".

Initialising again after completion is a different case from calling Initialize twice while the first call is pending. The header says that later calls return the same operation. To make the check mean something, I rewrite Locales.json with a single German entry before the second call. If the service read the folder again, the list would shrink to one locale and the selection would move. The test expects three locales, French still selected and no announcement.

The bounds of SelectLocale(int) deserve exact values. With three listed locales the valid indices are 0 to 2, so an off-by-one comparison would show at 3 and a missing lower check at -1. I select German first, so that "the selection stays" is distinguishable from a fall back to the first locale. The inputs -1, 3 and the empty code give three warnings and leave index 2. After that SelectLocale(0) announces "en", while SelectLocale("en") returns true and announces nothing more.

The loop over bad locale lists is worth sharpening where it stands. At present it steps the frame, checks isInitialized and the number of locales, and searches the log. For the input {"locales": 3} that gives an initialised service with 0 locales, and the loop would be just as satisfied if completion never raised localeChanged. The header promises a signal with an empty locale in that case, and a handler that waits for it would otherwise stay silent for good.

With the new lines the same input has to give one recorded code, the empty string, together with a selected index of -1 and a refused SelectLocale(0). The last row, which keeps one valid "en", has to record "en", select index 0 and accept SelectLocale(0). Selecting the current locale again must not raise a second signal, so the recorded list still has size 1 in every row. The connection is local to the loop body, so each row listens only to its own runtime.

Two existing tests build the same lambda that appends l.code to heard, and several new tests need it too. I move it into a fixture function, RecordLocales, which returns the Connection. It is marked nodiscard for the same reason as Signal::Connect: a dropped result would disconnect the handler at once. RecordTexts does the same job for texts. It serves both Subscribe and Bind, because LocalizedString::Handler and LocalizeText::Setter are the same std::function type. Recording a list rather than the last text lets a test notice a text that is delivered twice.

For bindings I pin three transitions. One made before initialisation and given the argument 4 must stay silent and then receive exactly "Chapter 4". One that is bound a second time must stop calling its first setter, which I check by switching to French: the first list stays at "Close" and the second reads "Chapter 5" and then "Chapitre 5". HandlerCount must be 1 afterwards, so the replaced string leaves no subscription behind. The string passed to Bind is copied, so refreshing the caller's own string must not reach the setter.

The third transition is SetReference on a binding. Here I compare only the current label and not the number of deliveries. The header promises that the setter gets the text after a change made through the binding, but it does not say whether LocalizedString::SetReference notifies handlers by itself. A count would turn that unstated detail into a requirement. I use a small separate Menu table without placeholders, because I also do not want to rely on what happens to old arguments when the reference changes.

LocalizedString keeps its state behind a unique_ptr so that the locale handler keeps a valid address across moves. Moving a whole binding exercises that only indirectly, so I test the string itself, once with move construction and once with move assignment. The handler must hear "Chapitre 1" after both moves, and each moved-from string must be empty. I also give the first moved-from string a new reference and read "3 sur 4" from it, which shows that it can be used again without disturbing the handler that left it.

SetArguments and SetArgumentList only store the values, and handlers hear them on RefreshString or on a locale change. That is easy to change by accident, so one test sets new arguments, expects silence, refreshes, and then expects "2/5 found" in both lists. Disconnecting one of two handlers must leave the other working, and HasHandlers must become false only after the second one disconnects. I clear both lists after subscribing, because the header says the new handler gets the text at once and says nothing about the earlier one.

The missing-key test already shows that FindString returns an empty optional for "Close". That key has been looked up before, so a warning from FindString could be suppressed as a repeat. With the new key "Anchor" the count has to stay at 2 after FindString and become 3 after GetString. I then look up "Compass" in English twice and expect one more warning, which names 'en'. The declaration stores missing keys as three strings, probably table, locale and key, so a key missing in two languages is reported for each. In the missing-argument test, a second string with the same reference has to give its own warning, since the warned flag belongs to the string's state.

StringTable::Read has two ways to report a failure: it fills the error string when the caller passes one, and otherwise it writes one error line. Lookups through the service show only the combined result. I call Read directly for an absent file, a JSON array and a truncated object, each time with the string and then without it, and expect 0 and then 1 error lines. I check only that the reason is not empty, since the header does not fix its wording. A table with an empty text must still find that text, because a null result means that the key is absent.

I considered one large table-driven test for all of this, but the cases differ in their sequence of steps and not in their data, so separate tests name the failing promise better. I also leave out FindString on a table that does not exist. The header says it logs nothing, but loading the table probably goes through code shared with GetString, and that has to be checked before a test states it.

@@ -83,6 +83,17 @@
         log->Clear();
     }
 
+    // Appends the code of each announced locale to heard for as long as the returned connection
+    // lives.
+    [[nodiscard]] engine::Connection RecordLocales(std::vector<std::string>& heard) {
+        return localization().localeChanged.Connect(
+            [&heard](const engine::Locale& l) { heard.push_back(l.code); });
+    }
+    // A handler for a string, or a setter for a binding, that appends each text to heard.
+    static LocalizedString::Handler RecordTexts(std::vector<std::string>& heard) {
+        return [&heard](const std::string& text) { heard.push_back(text); };
+    }
+
     // Declared before runtime, so it is destroyed after it.
     engine::FakeClock clock;
     std::string dir;
@@ -120,8 +131,9 @@
 
 TEST_F(LocalizationTest, InitialisationCompletesInALaterFrameWithTheFirstLocale) {
     std::vector<std::string> heard;
-    auto c = localization().localeChanged.Connect([&](const engine::Locale& l) { heard.push_back(l.code); });
+    auto c = RecordLocales(heard);
     auto op = localization().Initialize(dir);
+    EXPECT_EQ(op, localization().initialization());
     EXPECT_FALSE(op->isDone());
     // A second call while the first is pending returns the same operation and starts no other.
     EXPECT_EQ(op, localization().Initialize(dir));
@@ -142,6 +154,66 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(LocalizationTest, NoLocaleCanBeSelectedUntilInitialisationCompletes) {
+    std::vector<std::string> heard;
+    auto c = RecordLocales(heard);
+    EXPECT_FALSE(localization().initialization());
+    // The first round runs before Initialize, the second while the operation is pending.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log->Clear();
+        EXPECT_FALSE(localization().isInitialized());
+        EXPECT_FALSE(localization().SelectLocale(0));
+        EXPECT_FALSE(localization().SelectLocale("fr"));
+        EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+        EXPECT_EQ(localization().selectedIndex(), -1);
+        EXPECT_EQ(localization().selectedLocale(), engine::Locale{});
+        EXPECT_EQ(localization().GetString("Interface", "Close"), "");
+        if (round == 0) localization().Initialize(dir);
+    }
+    EXPECT_TRUE(heard.empty());
+    Frame();
+    // The refused "fr" is not kept for later: the first listed locale is selected.
+    EXPECT_EQ(heard, std::vector<std::string>{"en"});
+    EXPECT_EQ(localization().selectedIndex(), 0);
+}
+
+TEST_F(LocalizationTest, InitialisingAgainKeepsTheLocalesAndTheSelection) {
+    Ready();
+    ASSERT_TRUE(localization().SelectLocale("fr"));
+    std::vector<std::string> heard;
+    auto c = RecordLocales(heard);
+    // With another list on disk, reading the folder a second time would show in the locales.
+    Write("Locales.json", R"({"locales": [{"code": "de", "name": "Deutsch"}]})");
+    engine::AsyncOp first = localization().initialization();
+    EXPECT_EQ(localization().Initialize(dir), first);
+    Frame();
+    EXPECT_EQ(localization().initialization(), first);
+    EXPECT_EQ(localization().locales().size(), 3u);
+    EXPECT_EQ(localization().selectedLocale().code, "fr");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalizationTest, ARefusedSelectionKeepsTheLocaleAndIsNotAnnounced) {
+    Ready();
+    // Not the first locale, so that staying differs from falling back to the start of the list.
+    ASSERT_TRUE(localization().SelectLocale(2));
+    std::vector<std::string> heard;
+    auto c = RecordLocales(heard);
+    // The nearest indices outside the three listed locales, and a code that no locale can have.
+    EXPECT_FALSE(localization().SelectLocale(-1));
+    EXPECT_FALSE(localization().SelectLocale(3));
+    EXPECT_FALSE(localization().SelectLocale(""));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 3);
+    EXPECT_EQ(localization().selectedIndex(), 2);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(localization().SelectLocale(0));
+    EXPECT_TRUE(localization().SelectLocale("en"));  // already selected: no second signal
+    EXPECT_EQ(heard, std::vector<std::string>{"en"});
+    EXPECT_EQ(log->Count(LogLevel::Warning), 3);
+}
+
 TEST_F(LocalizationTest, InitialisationStartedInsideAFrameCompletesInTheNextAndResumesItsAwaiter) {
     auto* c = engine::GameObject::Create("Boot")->AddComponent<InitialisesInUpdate>();
     c->folder = dir;
@@ -156,7 +228,7 @@
 TEST_F(LocalizationTest, SwitchingLocaleRaisesTheSignalAndRefreshesABoundText) {
     Ready();
     std::vector<std::string> heard;
-    auto c = localization().localeChanged.Connect([&](const engine::Locale& l) { heard.push_back(l.code); });
+    auto c = RecordLocales(heard);
     std::string label;
     LocalizedString text("Interface", "Chapter");
     text.SetArguments(2);
@@ -218,6 +290,52 @@
     EXPECT_EQ(labels[0], "0 sur 10");
 }
 
+TEST_F(LocalizationTest, ABindingMadeBeforeInitialisationGetsItsFirstTextWithItsArguments) {
+    std::vector<std::string> heard;
+    LocalizeText episode;
+    EXPECT_FALSE(episode.bound());
+    episode.Bind(LocalizedString("Interface", "Chapter"), RecordTexts(heard));
+    EXPECT_TRUE(episode.bound());
+    episode.SetArguments(4);
+    EXPECT_TRUE(heard.empty());
+    localization().Initialize(dir);
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"Chapter 4"});
+}
+
+TEST_F(LocalizationTest, BindingAgainReplacesTheStringAndTheSetter) {
+    Ready();
+    std::vector<std::string> first, second;
+    LocalizeText label(LocalizedString("Interface", "Close"), RecordTexts(first));
+    LocalizedString chapter("Interface", "Chapter");
+    chapter.SetArguments(5);
+    label.Bind(chapter, RecordTexts(second));
+    EXPECT_EQ(label.string().key(), "Chapter");
+    // Only the new string listens; the replaced one has left no subscription behind.
+    EXPECT_EQ(localization().localeChanged.HandlerCount(), 1u);
+    localization().SelectLocale("fr");
+    // The binding holds a copy, so the caller's own string no longer affects it.
+    chapter.SetArguments(6);
+    chapter.RefreshString();
+    EXPECT_EQ(first, std::vector<std::string>{"Close"});
+    EXPECT_EQ(second, (std::vector<std::string>{"Chapter 5", "Chapitre 5"}));
+}
+
+TEST_F(LocalizationTest, ANewReferenceOnABindingIsShownAndFollowsTheLocale) {
+    Write("Menu/en.json", R"({"Play": "Play now"})");
+    Write("Menu/fr.json", R"({"Play": "Jouer"})");
+    Ready();
+    std::string label;
+    LocalizeText button(LocalizedString("Interface", "Close"), [&](const std::string& t) { label = t; });
+    EXPECT_EQ(label, "Close");
+    button.SetReference("Menu", "Play");
+    EXPECT_EQ(label, "Play now");
+    localization().SelectLocale("fr");
+    EXPECT_EQ(label, "Jouer");
+    button.Unbind();
+    EXPECT_FALSE(button.bound());
+}
+
 TEST_F(LocalizationTest, AHandlerSubscribedBeforeInitialisationHearsTheFirstText) {
     LocalizedString close("Interface", "Close");
     std::vector<std::string> heard;
@@ -230,6 +348,59 @@
     localization().Initialize(dir);
     Frame();
     EXPECT_EQ(heard, std::vector<std::string>{"Close"});
+}
+
+TEST_F(LocalizationTest, NewArgumentsReachEveryConnectedHandlerWithARefresh) {
+    Ready();
+    std::vector<std::string> first, second;
+    LocalizedString found("Interface", "Found");
+    found.SetArguments(1, 5);
+    auto a = found.Subscribe(RecordTexts(first));
+    auto b = found.Subscribe(RecordTexts(second));
+    EXPECT_EQ(second, std::vector<std::string>{"1/5 found"});
+    first.clear();
+    second.clear();
+
+    // Setting arguments only stores them.
+    found.SetArgumentList({"2", "5"});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    found.RefreshString();
+    EXPECT_EQ(first, std::vector<std::string>{"2/5 found"});
+    EXPECT_EQ(second, first);
+
+    a.Disconnect();
+    EXPECT_TRUE(found.HasHandlers());
+    localization().SelectLocale("fr");
+    EXPECT_EQ(first, std::vector<std::string>{"2/5 found"});
+    EXPECT_EQ(second, (std::vector<std::string>{"2/5 found", "2 sur 5"}));
+    b.Disconnect();
+    EXPECT_FALSE(found.HasHandlers());
+}
+
+TEST_F(LocalizationTest, AMovedStringTakesItsHandlersAlong) {
+    Ready();
+    std::vector<std::string> heard;
+    LocalizedString source("Interface", "Chapter");
+    source.SetArguments(1);
+    auto c = source.Subscribe(RecordTexts(heard));
+    LocalizedString moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_FALSE(source.HasHandlers());
+    LocalizedString target("Interface", "Close");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(target.key(), "Chapter");
+    EXPECT_TRUE(target.HasHandlers());
+    localization().SelectLocale("fr");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Chapter 1", "Chapitre 1"}));
+
+    // A moved-from string can take a new reference; the handler that left it hears nothing.
+    source.SetReference("Interface", "Found");
+    source.SetArguments(3, 4);
+    source.RefreshString();
+    EXPECT_EQ(source.GetLocalizedString(), "3 sur 4");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LocalizationTest, AMissingKeyGivesTheKeyWithOneWarning) {
@@ -249,6 +420,18 @@
     // returns the raw pattern, with its placeholder still in place.
     EXPECT_FALSE(localization().FindString("Interface", "Close"));
     EXPECT_EQ(localization().FindString("Interface", "Chapter"), "Chapitre {0}");
+    // "Anchor" has not been looked up before, so a warning from FindString could not be held back
+    // as a repeat. The first GetString for it still warns.
+    EXPECT_FALSE(localization().FindString("Interface", "Anchor"));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+    EXPECT_EQ(localization().GetString("Interface", "Anchor"), "Anchor");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 3);
+    // A key that is missing in a second language as well is reported once for that language too.
+    localization().SelectLocale("en");
+    EXPECT_EQ(localization().GetString("Interface", "Compass"), "Compass");
+    EXPECT_EQ(localization().GetString("Interface", "Compass"), "Compass");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 4);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "no 'Compass' in table 'Interface' for 'en'"));
 }
 
 TEST_F(LocalizationTest, AMissingBadOrUnsafeTableIsOneErrorAndKeysShow) {
@@ -310,9 +493,16 @@
         std::filesystem::remove(dir + "/Locales.json");
         if (!c.file.empty()) Write("Locales.json", c.file);
         log->Clear();
+        std::vector<std::string> heard;
+        auto listening = RecordLocales(heard);
         localization().Initialize(dir);
         Frame();
         EXPECT_TRUE(localization().isInitialized());
+        // Completion is announced even when there is nothing to select, with an empty locale.
+        EXPECT_EQ(heard, std::vector<std::string>{c.locales ? "en" : ""});
+        EXPECT_EQ(localization().selectedIndex(), c.locales ? 0 : -1);
+        EXPECT_EQ(localization().SelectLocale(0), c.locales > 0);
+        EXPECT_EQ(heard.size(), 1u);
         EXPECT_EQ(localization().locales().size(), c.locales);
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.line));
         // With no locales the lookup uses "Chapter", whose English text "Chapter {0}" differs from
@@ -325,6 +515,45 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "locales[2] repeats a code"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "locales[3] has no valid code"));
     EXPECT_EQ(localization().locales()[0].name, "en");  // the code stands in for a missing name
+}
+
+TEST_F(LocalizationTest, ATableFileReadDirectlyKeepsItsTexts) {
+    Write("Loose/good.json", R"({"Ok": "fine", "Empty": ""})");
+    Write("Loose/mixed.json", R"({"Ok": "fine", "Count": 3})");
+    log->Clear();
+    std::string error;
+    auto good = engine::StringTable::Read(dir + "/Loose/good.json", &error);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(good->entries.size(), 2u);
+    // An empty text is there; only an absent key gives null.
+    ASSERT_TRUE(good->Find("Empty"));
+    EXPECT_EQ(*good->Find("Empty"), "");
+    EXPECT_FALSE(good->Find("Missing"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+
+    auto mixed = engine::StringTable::Read(dir + "/Loose/mixed.json");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->entries.size(), 1u);
+    EXPECT_FALSE(mixed->Find("Count"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
+
+TEST_F(LocalizationTest, AnUnreadableTableFileGivesItsReasonOrOneErrorLine) {
+    Write("Loose/list.json", "[1, 2]");
+    Write("Loose/cut.json", "{\"Ok\": ");
+    for (const std::string name : {"absent", "list", "cut"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/Loose/" + name + ".json";
+        log->Clear();
+        // A caller that asks for the reason reports it itself, so the log stays empty.
+        std::string error;
+        EXPECT_FALSE(engine::StringTable::Read(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
+        EXPECT_FALSE(engine::StringTable::Read(file));
+        EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    }
 }
 
 TEST_F(LocalizationTest, TheContentFolderGivesTheLocalesAndTablesAsAssets) {
@@ -422,6 +651,12 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     found.SetArguments(3, 4.5f);
     EXPECT_EQ(found.GetLocalizedString(), "3/4.5 found");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    // Another string with the same reference has its own warning to give.
+    LocalizedString other("Interface", "Found");
+    other.SetArguments(7);
+    EXPECT_EQ(other.GetLocalizedString(), "7/{1} found");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
